The tests of where a test class leaves its output cover a run by hand without QUILLMOOR_SCREENSHOTS, whose pictures land in the build folder's screenshots/. Setting that variable to choose another folder is just as much a promise of the test support code, and CTest relies on it, yet no case here starts a class with it set. Please cover that: a run by hand from an unrelated folder, with the variable naming a nested folder that does not exist yet, should pass, put its picture there and leave nothing where it was started. Otherwise a broken override would go unnoticed.

The existing case starts `ui_tst_links` from a temporary folder after it removes `QUILLMOOR_SCREENSHOTS`, `QT_QPA_PLATFORM` and `TZ` from the child's environment. It then checks that the working directory is still empty and that `link-not-opened-item.png` in the build folder's `screenshots/` is fresh. That pins down the fallback, but because the variable is always removed first, it says nothing about what happens when somebody sets it.

The variable matters as much as the fallback does. `screenshotDir()` reads `QUILLMOOR_SCREENSHOTS` first, uses the build folder when the value is empty, and calls `mkpath` on whichever folder it chose. CTest sets the variable, and a person comparing pictures from two runs would set it by hand. `saveScreenshot()` also ignores the result of `save()`, so a picture that cannot be written does not fail the class by itself. A mistake in this path would therefore probably be silent: the run exits with 0 and the picture is missing or in the wrong place.

A concrete value shows the gap. Suppose the variable is `review/link pictures` under a temporary folder. With the present lines that value never reaches the child, since the environment is stripped of it, so a program that ignored the variable would still pass the case. In the new case the child receives the value, and the test looks for `link-not-opened-item.png` in exactly that folder. If the program ignored the variable, the picture would go to the build folder and the `exists()` check would fail.

I choose a folder two levels deep on purpose, and I check that it does not exist before the run. If the support code used `mkdir` where it now uses `mkpath`, a missing parent would stop the folder from being made, the save would fail without a word, and the child could still exit with 0. The space in the second level is a cheap addition, because it would reveal any handling that splits the value. Besides existence I check that the file's size is above 0, so that an empty file does not count as a picture.

The new case needs the same kind of start as the existing one: the same stripped environment, a working directory elsewhere and the same wait. Rather than copy those lines, I move them into two small functions ahead of the class. `handRunEnvironment()` returns the system environment without the three variables, and `runLinks()` sets up the process, starts it and returns what `waitForFinished(120000)` returns. The new case then inserts `QUILLMOOR_SCREENSHOTS` into the returned environment, which makes the one difference between the two runs obvious.

`runLinks()` returns a bool instead of using `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from the helper, and the calling test would carry on with a process that never finished. With the bool, the caller wraps the call in its own `QVERIFY` and stops there. The `QProcess` stays with the caller, because the next check reads its exit status, its exit code and its standard output for the failure message. The existing case keeps every check it has, with the same time limit and the same arguments.

I considered a data-driven version of the existing case, with one row for the variable unset and one for it set. The two cases expect different things, though. The build folder's picture can be left over from an earlier run, so it needs the `lastModified()` comparison, whereas the chosen folder does not exist beforehand and anything in it must come from this run. A separate case reads more plainly than rows with branches in them, and its name says what broke when it fails.

One tempting check I leave out is that the build folder's picture stays untouched during the run with the variable set. CTest can run other classes in parallel, and `ui_tst_links` may be writing that same picture at that moment if CTest's value points to the build folder, which is probably so. Such a check could fail for reasons unrelated to the override. The positive check in the chosen folder, together with the empty working directory, is stable because both temporary folders belong to this test alone. I use two separate `QTemporaryDir` objects so that the chosen folder does not itself show up as something left where the run began.

The cost is one more complete run of `ui_tst_links`, so this class takes longer, and its CTest time limit, if it has one, still has to be checked against that. The comment at the top describes only the fallback, so I extend it with the rule for a run that names its own folder. No additional include is needed, since `QDir`, `QFileInfo`, `QProcess` and `QTemporaryDir` already serve the existing case.

@@ -2,7 +2,8 @@
 // ui_tst_links`), from whatever folder and without the variables CTest sets, writes its pictures into
 // the build folder's screenshots/ and leaves nothing in the folder it was started from (before, such a
 // run wrote screenshots/ into the working directory, and pictures ended up committed at the root of
-// the source tree).
+// the source tree). A run by hand that names a folder of its own in QUILLMOOR_SCREENSHOTS writes its
+// pictures there instead, and still leaves nothing in the folder it was started from.
 #include "Screenshots.h"
 #include "TestMain.h"
 
@@ -17,30 +18,65 @@
 
 namespace tst_testoutput {
 
+// The environment of a run by hand: this process's, without the variables CTest sets.
+static QProcessEnvironment handRunEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QUILLMOOR_SCREENSHOTS"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("TZ"));
+    return env;
+}
+
+// Runs ui_tst_links in `run` with the environment `env`, started from `folder`. Returns whether it
+// finished in time; how it ended is the caller's to check.
+static bool runLinks(QProcess& run, const QProcessEnvironment& env, const QString& folder) {
+    run.setProcessEnvironment(env);
+    run.setWorkingDirectory(folder);
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("ui_tst_links")});
+    return run.waitForFinished(120000);
+}
+
 class TestTestOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void aClassRunByHandLeavesNoFileWhereItWasStarted() {
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QUILLMOOR_SCREENSHOTS"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("TZ"));
+        const QProcessEnvironment env = handRunEnvironment();
         const QString picture = QStringLiteral(QUILLMOOR_BINARY_DIR "/screenshots/link-not-opened-item.png");
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
 
         QProcess run;
-        run.setProcessEnvironment(env);
-        run.setWorkingDirectory(elsewhere.path());
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("ui_tst_links")});
-        QVERIFY(run.waitForFinished(120000));
+        QVERIFY(runLinks(run, env, elsewhere.path()));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAllStandardOutput().constData());
 
         const QStringList left = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         QVERIFY(QFileInfo::exists(picture));
         QVERIFY(QFileInfo(picture).lastModified() >= started);
+    }
+
+    // With QUILLMOOR_SCREENSHOTS set, the pictures go into the folder it names, made with its parents
+    // when missing, and the folder the class was started from stays empty here too.
+    void aClassRunWithAFolderForItsPicturesWritesThemThere() {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        const QString folder = chosen.filePath(QStringLiteral("review/link pictures"));
+        QVERIFY(!QFileInfo::exists(folder));
+        QProcessEnvironment env = handRunEnvironment();
+        env.insert(QStringLiteral("QUILLMOOR_SCREENSHOTS"), folder);
+
+        QProcess run;
+        QVERIFY(runLinks(run, env, elsewhere.path()));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAllStandardOutput().constData());
+
+        const QStringList left = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+        const QFileInfo picture(QDir(folder).filePath(QStringLiteral("link-not-opened-item.png")));
+        QVERIFY2(picture.exists(), qPrintable(picture.filePath()));
+        QVERIFY(picture.size() > 0);
     }
 
     // Run by hand into a file (`ui_tests ui_tst_links >out.txt 2>&1`), the report and what the program
